The bank-slip engine tests barely check what an issue leaves in the database. The accepted issue only has its number and key checked, and no test issues slips one after another. Refusing a repeated slip number, or deleting a slip that is already gone or already remitted, is not covered either. Extend the tests to cover these cases: the stored slip, its event and the account's counter should be checked on success and on refusal, and merely generating or printing should store nothing. A lost or reused number reaches real customers, so these rules need pinning down.

The tests for EmiteBoleto look mostly at the failure side. When the callback throws, they count rows in Boleto and LogEventos, read the counter and check that the title left the component's list. When the second attempt succeeds, they check only that the callback ran inside an open transaction and received 00000001, and that b.cdBoleto() is above zero. Nothing reads the tables back after an accepted issue.

That leaves a real hole. Suppose EmiteBoleto stored the slip but skipped its event, or formed the number without moving the account's counter. With the present lines marcado is still 00000001 and cdBoleto is still positive, so the test passes. With the new checks the event text comes back empty where "Impressão de boleto bancario A4. 00000001" is expected, or contador(341) gives 0 where 1 is expected.

The failure side has a weaker spot of its own. The callback throws at once, and the rows are counted only afterwards. A count of zero is the right answer, but it would also be the answer if the row were written only after the callback ran. The engine's contract is that the slip and its event are stored first and the caller's step runs last, so I make the callback count the stored slips before it throws. Seeing 1 inside and 0 outside proves that something was really undone.

I keep that callback as a named lambda, recusa, because I need it twice. After the accepted issue I try another slip and refuse it in the same way. This time the lambda must see two rows, and afterwards there must be one row, a counter at 1 and a single title numbered 00000001 in ListadeBoletos. This catches an undo that clears the whole list, which the existing isEmpty() check cannot tell apart from one that removes only the failed title.

Reading the counter, the slip rows and the events is needed in several tests, so I put three small helpers in the MotorBoleto fixture class. They belong in this file and not in the shared fixture header, because only these tests need them. contador() pads the bank code to three digits and converts the result to an integer, so the tests compare the counter's value and not its textual form. The existing check that compares the counter with the text "0" stays as it is.

eventos() takes the beginning of the event text and counts the matches with LIKE. Without an argument the pattern is a bare percent sign, which matches any event text. The prefixes I pass, "Impress" and "Exclus", stop before the accented letter, as the deletion test already does in its own query.

For consecutive issues I add a test that issues three slips from the same account object, which was read while its counter stood at 0. With i going from 1 to 3, the numbers must be 00000001, 00000002 and 00000003, and the counter, the row count and the event count must each equal i. If the engine took the number from the stale object and not from the database, the second pass would already give the wrong number. An issue on the 237 account then has to take number 1 there and leave the 341 counter at 3.

For that other account I compare the number as an integer. The formatted width is a rule of each bank and is a separate subject, while this test is about which counter moves. Comparing the value keeps the failure message on that point.

Validation is another way for an issue to fail. ValidacaoDoBoleto runs its table of faults only through GeraBoleto, which has no database. I run the same faults through EmiteBoleto too, each on a fresh spoiled slip so that nothing from the earlier call carries over. The message must end with the same text, and the caller's step must not run. I compare the ending because the exact prefix is already checked on the GeraBoleto line just above. After the loop there must be no slip, no event and a counter at 0.

TNEGBoleto::SalvaBoleto has two rules of its own that deserve a direct test: it logs an event only for an operator above zero, and it refuses a number already stored for the account. I store 00000007 with operator 0 and expect one row and no event. Then I store a second slip with the same number and operator 7. It must fail under "Erro ao salvar boleto no banco de dados. ", leave the first slip's documents in place and log nothing. Once it has number 00000008 it is accepted and logs its event.

I considered provoking the repeated number through EmiteBoleto, by storing 00000001 in advance while the counter is still 0. I leave that out because whether the counter skips a number already in use still has to be checked, and the test would then rest on a guess. Calling SalvaBoleto directly exercises the refusal without that doubt.

Deletion has the same kind of gap, because the present test deletes once and stops. The store refuses to delete a row that has changed since it was listed, and it names the slip. So I delete the same slip a second time and expect the deletion prefix, the number 00000001 in the message and still one deletion event. In a separate test I issue two slips, delete the first and check that the remaining row is the one for document 1001-2.

In that same test I then mark the second slip as remitted through marcaRemessaDoListado, while the object in memory still says it was not. A second claim with the same stale object must answer false, and DeletaBoleto must refuse and keep the row. This is the case of two workstations working from the same list, and it matters because the bank may already have received that slip. I check that no deletion event beyond the first slip's is written.

Finally, the operations that should store nothing need a check as well. After TituloDoBoleto has generated its two titles, and after the PDF has been written in the printing test, there must be no slip row and the 341 counter must still be 0. Without this, a store moved by mistake into GeraBoleto or ImprimirBoleto would go unnoticed in both tests. All the existing checks stay in place, and the engine itself does not change.

@@ -30,6 +30,20 @@
 
 class MotorBoleto : public MotorBoletoTeste {
 protected:
+    // The three things an issue writes, read back from the database: the slip rows, the events
+    // whose text begins with `inicio` (any event without it) and the account's counter. The
+    // counter is compared as a number, whatever zeros its text carries.
+    int boletosGuardados() { return um(QStringLiteral("SELECT COUNT(*) FROM Boleto")).toInt(); }
+    int eventos(const QString& inicio = QString())
+    {
+        return um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE '%1%'").arg(inicio)).toInt();
+    }
+    int contador(int banco)
+    {
+        return TNEGBanco::GetNossoNumero(db(), QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0')), contaCorrenteDe(banco))
+            .toInt();
+    }
+
     // Runs the call and returns the message of a zv::Erro, or an empty string when nothing was
     // thrown. An empty result therefore means the call was accepted. An exception of another type
     // is not caught here and fails the test.
@@ -252,6 +266,9 @@
     // Both slips went through the same component, which keeps adding titles and does not replace
     // the earlier one.
     EXPECT_EQ(c->ListadeBoletos.size(), 2);
+    // Generating is work in memory: no slip is stored and the account's counter stays put.
+    EXPECT_EQ(boletosGuardados(), 0);
+    EXPECT_EQ(contador(341), 0);
 }
 
 // A slip of twenty instalments names the twenty documents in its instructions, and its reprint from
@@ -403,7 +420,19 @@
         TBoleto b = boleto(conta, "100", QStringLiteral("1001-1"), QDate(2026, 4, 10));
         caso.muda(b);
         EXPECT_EQ(erroDe([&] { TNEGBoleto::GeraBoleto(*c, b, 0); }), prefixo + QString::fromUtf8(caso.mensagem));
-    }
+        // The same fault in an issue: the same message, and the caller's step is not reached.
+        TBoleto emitido = boleto(conta, "100", QStringLiteral("1001-1"), QDate(2026, 4, 10));
+        caso.muda(emitido);
+        bool marcou = false;
+        const QString erro = erroDe(
+            [&] { TNEGBoleto::EmiteBoleto(db(), *c, emitido, 0, 7, [&](const QString&) { marcou = true; }); });
+        EXPECT_TRUE(erro.endsWith(QString::fromUtf8(caso.mensagem))) << caso.mensagem;
+        EXPECT_FALSE(marcou) << caso.mensagem;
+    }
+    // None of the refused issues left a row, an event or a number taken.
+    EXPECT_EQ(boletosGuardados(), 0);
+    EXPECT_EQ(eventos(), 0);
+    EXPECT_EQ(contador(237), 0);
     EXPECT_TRUE(c->ListadeBoletos.isEmpty());
 }
 
@@ -416,9 +445,15 @@
     TBoleto b = boleto(conta, "100", QStringLiteral("1001-1"), QDate(2026, 4, 10));
     // The callback receives the slip's number, so an error thrown there comes after the number was
     // formed. The error must also reach the caller and not be swallowed by the undo.
-    EXPECT_THROW(TNEGBoleto::EmiteBoleto(db(), *c, b, 0, 7,
-                                         [](const QString&) { throw zv::Erro(QStringLiteral("parcela recusada")); }),
-                 zv::Erro);
+    // It counts the stored slips before it throws: the row is there by then, so its absence
+    // afterwards is the work of the undo.
+    int vistos = 0;
+    const auto recusa = [&](const QString&) {
+        vistos = boletosGuardados();
+        throw zv::Erro(QStringLiteral("parcela recusada"));
+    };
+    EXPECT_THROW(TNEGBoleto::EmiteBoleto(db(), *c, b, 0, 7, recusa), zv::Erro);
+    EXPECT_EQ(vistos, 1);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Boleto")).toInt(), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 0);
     EXPECT_EQ(TNEGBanco::GetNossoNumero(db(), QStringLiteral("341"), QStringLiteral("123457")), QStringLiteral("0"));
@@ -439,6 +474,75 @@
     // the failed attempt would make this 00000002.
     EXPECT_EQ(marcado, QStringLiteral("00000001"));
     EXPECT_GT(b.cdBoleto(), 0);
+    // The accepted issue keeps all its parts: the row, the event with the number, the counter.
+    EXPECT_EQ(boletosGuardados(), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsEvento FROM LogEventos")).toString(),
+              QStringLiteral("Impressão de boleto bancario A4. 00000001"));
+    EXPECT_EQ(contador(341), 1);
+
+    // A later refusal undoes its own issue alone; the slip issued before it stays, in the
+    // database and in the component's list.
+    TBoleto outro = boleto(conta, "50", QStringLiteral("1001-2"), QDate(2026, 5, 10));
+    EXPECT_THROW(TNEGBoleto::EmiteBoleto(db(), *c, outro, 0, 7, recusa), zv::Erro);
+    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(boletosGuardados(), 1);
+    EXPECT_EQ(contador(341), 1);
+    ASSERT_EQ(c->ListadeBoletos.size(), 1);
+    EXPECT_EQ(c->ListadeBoletos.first().NossoNumero, QStringLiteral("00000001"));
+}
+
+// Issues in a row take consecutive numbers, each with its row and event, and one account's issues
+// do not move another's counter.
+TEST_F(MotorBoleto, EmissoesSeguidasNumeramCadaConta)
+{
+    const TBanco conta = banco(341);
+    auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta, std::nullopt, 0);
+    for (int i = 1; i <= 3; ++i) {
+        // Each slip starts from the account as first read, with its counter at 0, so the numbers
+        // can only advance through the database.
+        TBoleto b = boleto(conta, "100", QStringLiteral("1001-%1").arg(i), QDate(2026, 4, 10));
+        const QString numero = QStringLiteral("0000000%1").arg(i);
+        EXPECT_EQ(TNEGBoleto::EmiteBoleto(db(), *c, b, 0, 7).NossoNumero, numero);
+        EXPECT_EQ(b.banco().nossoNumero(), numero);
+        EXPECT_EQ(contador(341), i);
+        EXPECT_EQ(boletosGuardados(), i);
+        EXPECT_EQ(eventos(QStringLiteral("Impress")), i);
+    }
+    const TBanco outra = banco(237);
+    auto d = TNEGBoleto::ConfiguraComponenteACBrBoleto(outra, std::nullopt, 0);
+    TBoleto b = boleto(outra, "100", QStringLiteral("1001-4"), QDate(2026, 4, 10));
+    TNEGBoleto::EmiteBoleto(db(), *d, b, 0, 7);
+    // As a number: the width of the formed text is the bank's own rule.
+    EXPECT_EQ(b.banco().nossoNumero().toInt(), 1);
+    EXPECT_EQ(contador(237), 1);
+    EXPECT_EQ(contador(341), 3);
+}
+
+// The store takes a number once per account and logs the event only for an operator; a refused
+// slip leaves neither row nor event.
+TEST_F(MotorBoleto, GravacaoRecusaNumeroRepetido)
+{
+    TBanco conta = banco(341);
+    conta.setnossoNumero(QStringLiteral("00000007"));
+    TBoleto primeiro = boleto(conta, "100", QStringLiteral("1001-1"), QDate(2026, 4, 10));
+    TNEGBoleto::SalvaBoleto(db(), primeiro, 0);
+    EXPECT_EQ(boletosGuardados(), 1);
+    EXPECT_EQ(eventos(), 0);
+
+    TBoleto segundo = boleto(conta, "50", QStringLiteral("1001-2"), QDate(2026, 5, 10));
+    EXPECT_TRUE(erroDe([&] { TNEGBoleto::SalvaBoleto(db(), segundo, 7); })
+                    .startsWith(QStringLiteral("Erro ao salvar boleto no banco de dados. ") + Crlf));
+    EXPECT_EQ(boletosGuardados(), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT docsSelecionados FROM Boleto")).toString(), QStringLiteral("1001-1"));
+    EXPECT_EQ(eventos(), 0);
+
+    // The number alone was at fault: with a free one the same slip is stored.
+    conta.setnossoNumero(QStringLiteral("00000008"));
+    segundo.setbanco(conta);
+    TNEGBoleto::SalvaBoleto(db(), segundo, 7);
+    EXPECT_EQ(boletosGuardados(), 2);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsEvento FROM LogEventos")).toString(),
+              QStringLiteral("Impressão de boleto bancario A4. 00000008"));
 }
 
 // Deleting a slip logs "Exclusão de boleto bancario. " with its number, option 3 of the store.
@@ -455,6 +559,36 @@
     // before the "ã" so the match does not depend on the accented letter.
     EXPECT_EQ(um(QStringLiteral("SELECT dsEvento FROM LogEventos WHERE dsEvento LIKE 'Exclus%'")).toString(),
               QStringLiteral("Exclusão de boleto bancario. 00000001"));
+    // The slip in memory outlives its row. Deleting it again is refused by its number and logs
+    // no second event.
+    const QString erro = erroDe([&] { TNEGBoleto::DeletaBoleto(db(), b, 7); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao excluir boleto. ") + Crlf));
+    EXPECT_TRUE(erro.contains(QStringLiteral("00000001")));
+    EXPECT_EQ(eventos(QStringLiteral("Exclus")), 1);
+}
+
+// A deletion takes its own slip only, and a slip remitted since it was read is not deleted.
+TEST_F(MotorBoleto, ExclusaoRecusaBoletoJaRemetido)
+{
+    const TBanco conta = banco(341);
+    auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta, std::nullopt, 0);
+    TBoleto um1 = boleto(conta, "100", QStringLiteral("1001-1"), QDate(2026, 4, 10));
+    TBoleto dois = boleto(conta, "50", QStringLiteral("1001-2"), QDate(2026, 5, 10));
+    TNEGBoleto::EmiteBoleto(db(), *c, um1, 0, 7);
+    TNEGBoleto::EmiteBoleto(db(), *c, dois, 0, 7);
+    TNEGBoleto::DeletaBoleto(db(), um1, 7);
+    EXPECT_EQ(boletosGuardados(), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT docsSelecionados FROM Boleto")).toString(), QStringLiteral("1001-2"));
+
+    // The row is marked as another station would mark it, while the object still says "not
+    // remitted". From then on the object is out of date: it neither claims nor deletes the row.
+    EXPECT_TRUE(TDAOBoleto::marcaRemessaDoListado(db(), dois, dois));
+    EXPECT_FALSE(TDAOBoleto::marcaRemessaDoListado(db(), dois, dois));
+    const QString erro = erroDe([&] { TNEGBoleto::DeletaBoleto(db(), dois, 7); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao excluir boleto. ") + Crlf));
+    EXPECT_EQ(boletosGuardados(), 1);
+    // The one deletion event is the first slip's.
+    EXPECT_EQ(eventos(QStringLiteral("Exclus")), 1);
 }
 
 // File names of every bank's remittance.
@@ -530,6 +664,9 @@
     // The size and the opening bytes together show that a real PDF was written, not an empty or
     // cut-off file.
     EXPECT_TRUE(le(r.arquivoPdf).startsWith("%PDF"));
+    // Printing stores nothing either: the slip was generated, not issued.
+    EXPECT_EQ(boletosGuardados(), 0);
+    EXPECT_EQ(contador(341), 0);
 }
 
 // Every layout lays the slips out with the typeable line and the bars of each title.
